The animator tests can check the order of state enters, state exits and the machine exit, because these go into one shared log. The clips' animation events are missing from that log, so no test that relies on it can show whether an event arrives before or after the enter or exit of its state. Game code depends on that order, for example when a clip's last event has to arrive before the state is left.

Record animation events in the same log. Cover the order across a timed transition between two clips, and across the way out of the machine.

Listen attaches listeners for onStateEnter, onStateExit and onStateMachineExit, and all of them append to log. Its comment says that it records every notification of an animator, and gives the reason for one log: the order between different kinds of notification can be compared. Animator also has onAnimationEvent, and Listen does not subscribe to it. The comment therefore claims more than the helper does, and the missing kind is the one most closely tied to enters and exits.

EventsFireOncePerLoop collects function names in its own vector called fired. That vector is enough for the order of events among themselves, such as half, start, half, start over the long step. It holds no enters or exits, so it cannot tell whether an event came before or after one of them. The documentation of Animator does promise an order. Time advances and the passed events are delivered first, then transitions are checked. A newly entered state is sampled and its events are delivered at once.

I add a fourth listener to Listen that pushes "event:" followed by functionName. The alternative is a second vector beside log, but comparing two vectors says nothing about how their entries interleave, which is the whole point. A separate helper only for events has the same fault unless it writes to log as well, and then it is simply part of Listen. The format follows the existing "enter:X" and "exit:X" strings, so an expected log reads as one sequence. The comment that counts three listeners has to change too.

The first order worth pinning down is a timed transition with time left over. Take a WindUp clip of 0.6 s with events at 0 and 0.6, followed by a Strike clip with events at 0, 0.1 and 0.5. Three frames of 0.25 s play 0.75 s, so Strike begins with 0.15 s already used. With the present Listen the log reads enter:WindUp, exit:WindUp, enter:Strike, and the events leave no trace. With the new listener it reads enter:WindUp, event:start, event:release, exit:WindUp, enter:Strike, event:hit, event:spark.

That case covers two edges at once. The release event sits exactly on the end of its clip, on the same frame that leaves the state, so it must come before the exit. The spark event lies inside the time left over, so it must arrive on the frame of the transition and not be skipped. Two more frames take Strike from 0.15 s to 0.65 s. After clearing the log I expect only event:rest there, which also shows that hit and spark are not delivered twice.

The second order is the way out of the machine. ItemController already has the right shape, since Leaving ends in an exit transition, but Leaving is an empty state and can carry no events. I give the function an optional clip for that state. AnimatorState uses the clip's length when there is a clip and its duration otherwise, so assigning a null clip leaves Leaving at its 0.5 s. Calls without an argument therefore build the same controller as before. Writing out a second controller in the test would repeat the whole graph for the sake of one clip.

For that test I give Leaving a clip of 0.5 s with events at 0 and 0.5. The animator is brought to Shown before Listen is called, so the log starts with the part of interest. The exit trigger enters Leaving at time 0, and the following two frames reach its end. The expected log is exit:Shown, enter:Leaving, event:begin, event:end, exit:Leaving, machineExit, enter:Hidden. Under the present listeners the two event entries would be absent, and a late end event would pass unnoticed.

Tests that already call Listen and compare the whole log keep their expectations as long as their clips carry no events. That is probably so, because ItemController uses empty states by default, but the clips in the other tests still have to be checked. The existing assertions stay as they are, including the count and order checks on fired. No engine code needs to change, because the new expectations follow from the order that Animator documents.

@@ -33,13 +33,16 @@
   protected:
     void SetUp() override { InstallAnim(t.engine()); }
 
-    // Records every notification of an animator as "enter:X", "exit:X", "machineExit".
+    // Records every notification of an animator as "enter:X", "exit:X", "machineExit", and the
+    // events of its clips as "event:X" with their function name.
     void Listen(Animator& a) {
-        // The three listeners append to one log, so the order between different kinds of
+        // The listeners all append to one log, so the order between different kinds of
         // notification can be compared as well as their number.
         a.onStateEnter.Add([this](const std::string& s) { log.push_back("enter:" + s); });
         a.onStateExit.Add([this](const std::string& s) { log.push_back("exit:" + s); });
         a.onStateMachineExit.Add([this] { log.push_back("machineExit"); });
+        a.onAnimationEvent.Add(
+            [this](const AnimationEvent& e) { log.push_back("event:" + e.functionName); });
     }
     Animator& MakeAnimator(std::shared_ptr<AnimatorController> c, const char* name = "a") {
         GameObject& go = GameObject::Create(name);
@@ -61,17 +64,17 @@
 };
 
 // Hidden --show--> Showing --(end)--> Shown --exit--> Leaving --(end)--> Exit
-std::shared_ptr<AnimatorController> ItemController() {
+std::shared_ptr<AnimatorController> ItemController(AnimationClipPtr leaving = nullptr) {
     // Hidden and Shown have no length and wait for a trigger; Showing and Leaving last 0.5 s, two
-    // frames, and move on by themselves. Each call builds a new controller, so a test may alter
-    // its own.
+    // frames, and move on by themselves. A clip given for Leaving plays there and sets its length
+    // instead. Each call builds a new controller, so a test may alter its own.
     auto c = std::make_shared<AnimatorController>("item");
     c->AddTrigger("show");
     c->AddTrigger("exit");
     c->AddEmptyState("Hidden", 0);
     c->AddEmptyState("Showing", 0.5f);
     c->AddEmptyState("Shown", 0);
-    c->AddEmptyState("Leaving", 0.5f);
+    c->AddEmptyState("Leaving", 0.5f).clip = std::move(leaving);
     c->AddTransition("Hidden", "Showing").If("show");
     c->AddTransition("Showing", "Shown").ExitTime(1);
     c->AddTransition("Shown", "Leaving").If("exit");
@@ -122,6 +125,24 @@
         log, (std::vector<std::string>{"enter:Hidden", "exit:Hidden", "enter:Showing",
                                        "exit:Showing", "enter:Shown", "exit:Shown", "enter:Leaving",
                                        "exit:Leaving", "machineExit", "enter:Hidden"}));
+}
+
+TEST_F(AnimatorTest, EventsOfTheLastStateComeBeforeTheMachineExit) {
+    auto clip = std::make_shared<AnimationClip>("leave", 0.5f);
+    clip->AddEvent(0, "begin");
+    clip->AddEvent(0.5f, "end");
+    Animator& a = MakeAnimator(ItemController(clip));
+    t.Step();
+    a.Play("Shown");
+    t.Step();
+    Listen(a);
+    // The first frame enters Leaving at time 0, the other two play its 0.5 s. The end event falls
+    // on the frame that leaves the machine and still belongs to Leaving.
+    a.SetTrigger("exit");
+    t.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:Shown", "enter:Leaving", "event:begin",
+                                             "event:end", "exit:Leaving", "machineExit",
+                                             "enter:Hidden"}));
 }
 
 TEST_F(AnimatorTest, AMachineThatDoesNotRestartStopsAfterItsExit) {
@@ -296,6 +317,30 @@
     // has already fired and is not repeated.
     a.Advance(2.0f);  // one long step over two loops
     EXPECT_EQ(fired, (std::vector<std::string>{"half", "start", "half", "start"}));
+}
+
+TEST_F(AnimatorTest, EventsComeBetweenTheEnterAndTheExitOfTheirState) {
+    auto windUp = std::make_shared<AnimationClip>("windUp", 0.6f);
+    windUp->AddEvent(0, "start");
+    windUp->AddEvent(0.6f, "release");
+    auto strike = std::make_shared<AnimationClip>("strike", 1);
+    strike->AddEvent(0, "hit");
+    strike->AddEvent(0.1f, "spark");
+    strike->AddEvent(0.5f, "rest");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("WindUp", windUp);
+    c->AddState("Strike", strike);
+    c->AddTransition("WindUp", "Strike").ExitTime(1);
+    Animator& a = MakeAnimator(c);
+    Listen(a);
+    // Three frames are 0.75 s: all of WindUp and 0.15 s of Strike, which includes the spark.
+    t.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:WindUp", "event:start", "event:release",
+                                             "exit:WindUp", "enter:Strike", "event:hit",
+                                             "event:spark"}));
+    log.clear();
+    t.Step(2);  // Strike goes on from 0.15 to 0.65 s
+    EXPECT_EQ(log, (std::vector<std::string>{"event:rest"})) << "delivered events do not repeat";
 }
 
 // A component on the animator's object that receives events through the handler interface instead
